A direct OpenVPN connection started with `--cd /etc/openvpn --config work.ovpn` is not recognised as belonging to the listed profile `/etc/openvpn/work.ovpn`, although that is the file OpenVPN reads. A relative profile name should be understood from the folder that the preceding `--cd` options select. Otherwise, the program misses a tunnel that is really running. Command lines without `--cd` must give the same result as today.

`configArgument` scans the arguments after OpenVPN, stops at the first `--config` and returns the following argument after `QDir::cleanPath`. That call only tidies the text and does not make a relative path absolute. No other option is looked at, so the folder given with `--cd` is lost. The result has to name the same file as a listed profile, and profiles are probably compared by absolute path, so a relative result finds nothing. The VPN controller fills its direct state from this search, so a missed match means that the running connection is absent there.

OpenVPN handles its command line from left to right and changes folder as soon as it meets `--cd`. The scan can follow the same order: it remembers the folder while it walks and applies it when it reaches `--config`. A `--cd` that comes after `--config` then has no influence, which is also how OpenVPN opens the file. Collecting `--cd` in a separate pass would lose that order. Calling `absolutePathFor` on the argument would be wrong too, because it resolves against the working folder of this program and not that of the OpenVPN process.

For `--cd /etc/openvpn --config work.ovpn`, the present code returns `work.ovpn`, and the new code returns `/etc/openvpn/work.ovpn`. For `--cd /etc/openvpn --cd client --config ../work.ovpn`, the present code returns `../work.ovpn`. The new code first resolves the second folder to `/etc/openvpn/client` and then returns `/etc/openvpn/work.ovpn`. The folder and the profile file follow the same rule, so one small helper, `pathInFolder`, serves both. It builds on `isAbsolutePathFor` and `joinPath`, which the profile code already declares. I pass false for the Windows rules, because the process table is empty on Windows.

An absolute `--config` path ignores the remembered folder and comes out cleaned, as it does now. When there is no `--cd`, the folder is empty and the helper only cleans the path, so those command lines keep their present result, including a relative name that stays relative. A relative `--cd` with no absolute one before it also leaves the result relative, since the starting folder of the process is not part of `RunningProcess`. I prefer no match there to a guess that could tie the process to the wrong profile. The loop still advances one argument at a time and still requires a value after the option, so a trailing `--cd` or `--config` is ignored.

Tests should pin down the single `--cd` case, two `--cd` options where the second is relative, and an absolute `--config` after an unrelated `--cd`. They should also check that a relative `--config` followed by `--cd` finds no tunnel, because that case protects the ordering. No signature changes, and the header's description of processes started with `--config` remains true.

@@ -10,6 +10,14 @@
 
 QString baseName(const QString& argument) {
     return QFileInfo(argument).fileName();
+}
+
+// The path as a process working in the folder reads it, cleaned. An empty folder is one that is not
+// known: a relative path then stays relative.
+QString pathInFolder(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || isAbsolutePathFor(path, false))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(joinPath(folder, path));
 }
 
 // The kernel keeps the first 15 bytes of the name a program was started by.
@@ -34,11 +42,18 @@
     return -1;
 }
 
-// The profile file given with --config after OpenVPN, cleaned; empty when there is none.
+// The profile file given with --config after OpenVPN, cleaned; empty when there is none. OpenVPN
+// takes its options in order: a relative file is meant from the folder the --cd before it selects,
+// and a relative --cd from the folder of the one before that.
 QString configArgument(const QStringList& arguments, qsizetype from) {
+    QString folder;
     for (qsizetype i = from + 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--config"))
-            return QDir::cleanPath(arguments.at(i + 1));
+        const QString& option = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (option == QLatin1String("--config"))
+            return pathInFolder(folder, value);
+        if (option == QLatin1String("--cd"))
+            folder = pathInFolder(folder, value);
     }
     return {};
 }
